CG_MapChange is harder to follow than it needs to be. It copies a dozen world info fields into cgw inline, between clearing the old media and registering the new. When the sv_pure check material cannot be registered, it also spells out its own failure sequence, although CG_MapChangeFailed already does the same work for fog, sky and world materials. That message text is written out twice as well.

Tidy this so that the function reads as a sequence of steps and there is one way to fail a world change. Behaviour must stay the same, including both disconnect window texts and the order of calls.

CG_MapChange does two jobs inline that obscure its outline. First, it fills twelve fields of cgw from the world info, from cgw.name through cgw.linearGravity. Then it tests whether the sv_pure check material registers, and on failure it reports the error, shows the disconnect window, calls CG_Disconnect(0) and returns 0. The fog, sky and material steps after that are already one line each, so the two inline parts stand out as the ones nobody has folded up.

The failure branch is real duplication. CG_MapChangeFailed shows a window, calls CG_Disconnect(0) and returns 0, which is what the sv_pure branch does after its Com_Error. The only reason the branch cannot use that function today is that the function has CG_MEDIA_FAILED fixed inside it, while this branch shows "Could not load map media (sv_pure 1?)". If leaving the server after a failed load ever needs another step, someone has to remember to add it in both places.

So I make the window text a parameter of CG_MapChangeFailed. The three existing calls pass CG_MEDIA_FAILED explicitly, and the sv_pure branch passes its own text. I considered leaving those three calls alone and giving the parameter a default value, but then the general message would be hidden at the call site, and a later failure could pick it up by accident. The function is static, so its signature concerns this file alone. Its comment also needs a small correction, because the function itself does not report anything: reporting is the job of whoever calls it.

The sv_pure text appears twice in the branch, once for Com_Error and once for the window. I give it a constant next to CG_MEDIA_FAILED and use that in both places. Since Com_Error takes a format string, I pass the constant through "%s" instead of using it as the format. The text contains no percent sign, so the message that comes out is identical, and a later rewording of the constant cannot turn into a formatting mistake.

For the world info I move the assignments as a block into CG_ReadWorldInfo, in the same order and with the same keys. A table of keys and offsets would be the more ambitious alternative, but the fields are a mix of text, floats, vectors and two integers of different widths, so a table would need a type tag per row and would be harder to read than twelve plain assignments. Order matters a little here: a number that is refused probably produces a warning as it is read, so keeping the sequence keeps the warnings in sequence too. The call sits where the assignments sit now, after the media are cleared and before the check material is registered.

Two inputs show that nothing moves. If Trap_RegisterMaterial returns 0 for the check material, the present code reports "Could not load map media (sv_pure 1?)", shows the same text in the window, disconnects with flag 0 and returns 0. The new code does those four things in that order, the last three through CG_MapChangeFailed. If the check passes but CG_RegisterSky returns false, the window shows "Could not load map media" before and after, followed by the same disconnect and the same 0.

The narrow conversion of linear_gravity deserves care, because it is easy to tidy away while moving code. The value goes through Com_atoi and a cast to uint8_t, so "1" gives 1 and "256" gives 0. I keep the cast exactly as it is, and spark_rain likewise stays a plain Com_atoi result with no new limit. Changing either would be a behaviour change, and this work is not meant to contain one.

CG_MapChange itself keeps its signature and its results of 1 and 0, which matters because the module's call dispatcher returns that value to the engine. A test should pin down the two failure texts separately: one world change with the check material missing and one with an unloadable sky, each expecting 0, one disconnect and its own window text. A further check could load a world with every key set and compare the cgw fields, which would catch a key paired with the wrong field during the move.

@@ -53,6 +53,7 @@
 constexpr float CG_MUSIC_VOLUME_SCALE = 255.0f;
 constexpr const char *CG_LOOPBACK_TEXT = "127.0.0.1";  // the engine resolves it to its loop-back
 constexpr const char *CG_MEDIA_FAILED = "Could not load map media";
+constexpr const char *CG_MEDIA_PURE_FAILED = "Could not load map media (sv_pure 1?)";
 
 // ---- media marks ----
 
@@ -229,10 +230,10 @@
     return strstr(path, "..") == nullptr;
 }
 
-// A failed world change: the reason is reported, the window shows what went wrong
-// and the client leaves the server.
-static uint8_t CG_MapChangeFailed() {
-    UI_ShowDisconnectWindow(CG_MEDIA_FAILED);
+// A failed world change, its reason already reported by the caller: the window shows
+// text and the client leaves the server.  Returns CG_MapChange's result, 0.
+static uint8_t CG_MapChangeFailed(const char *text) {
+    UI_ShowDisconnectWindow(text);
     CG_Disconnect(0);
     return 0;
 }
@@ -333,20 +334,8 @@
     cg.musicPlaying = 1;
 }
 
-uint8_t CG_MapChange(const char *path) {
-    // The path may be cg.mapPath itself (a renderer restart): keep a copy.
-    char mapPath[CG_PATH_SIZE];
-    Com_strncpyz(mapPath, path ? path : "", sizeof mapPath);
-
-    memset(&cgw, 0, sizeof cgw);
-    cg.worldInfo = Trap_CL_GetWorldInfoString();
-    CG_UpdateLoadingScreen(0, "World", 0, 0);
-    Trap_CL_SendKeepAlive();
-    Trap_S_ClearDMA();
-    CG_StopAllActionScripts();
-    CG_ClearMediaAboveWaterMarks();
-    Trap_CL_SendKeepAlive();
-
+// Fills the fields of cgw that the world info gives directly; media come later.
+static void CG_ReadWorldInfo() {
     Com_strncpyz(cgw.name, WorldValue("name"), sizeof cgw.name);
     cgw.coreAlt = WorldFloat("core_alt");
     cgw.spaceAlt = WorldFloat("space_alt");
@@ -359,19 +348,34 @@
     cgw.fogRadius = WorldFloat("fog_radius");
     cgw.sparkRain = Com_atoi(WorldValue("spark_rain"));
     cgw.linearGravity = static_cast<uint8_t>(Com_atoi(WorldValue("linear_gravity")));
+}
+
+uint8_t CG_MapChange(const char *path) {
+    // The path may be cg.mapPath itself (a renderer restart): keep a copy.
+    char mapPath[CG_PATH_SIZE];
+    Com_strncpyz(mapPath, path ? path : "", sizeof mapPath);
+
+    memset(&cgw, 0, sizeof cgw);
+    cg.worldInfo = Trap_CL_GetWorldInfoString();
+    CG_UpdateLoadingScreen(0, "World", 0, 0);
+    Trap_CL_SendKeepAlive();
+    Trap_S_ClearDMA();
+    CG_StopAllActionScripts();
+    CG_ClearMediaAboveWaterMarks();
+    Trap_CL_SendKeepAlive();
+
+    CG_ReadWorldInfo();
 
     if (!Trap_RegisterMaterial("game/base/sv_pure_check.material")) {
-        Com_Error(ER_ERROR, "Could not load map media (sv_pure 1?)");
-        UI_ShowDisconnectWindow("Could not load map media (sv_pure 1?)");
-        CG_Disconnect(0);
-        return 0;
+        Com_Error(ER_ERROR, "%s", CG_MEDIA_PURE_FAILED);
+        return CG_MapChangeFailed(CG_MEDIA_PURE_FAILED);
     }
     CG_RegisterLoadingImage();
     CG_UpdateLoadingScreen(0, "Fog", 0, 0);
-    if (!CG_RegisterFog()) return CG_MapChangeFailed();
+    if (!CG_RegisterFog()) return CG_MapChangeFailed(CG_MEDIA_FAILED);
     CG_UpdateLoadingScreen(0, "Sky", 0, 0);
-    if (!CG_RegisterSky()) return CG_MapChangeFailed();
-    if (!CG_LoadWorldMaterials()) return CG_MapChangeFailed();
+    if (!CG_RegisterSky()) return CG_MapChangeFailed(CG_MEDIA_FAILED);
+    if (!CG_LoadWorldMaterials()) return CG_MapChangeFailed(CG_MEDIA_FAILED);
 
     Trap_CL_SendKeepAlive();
 
